The input tests say a lot about keys, the pointer and the extra mouse buttons being pressed and moved, but little about how that state comes back to rest, and nothing about the game controller. A key that stays stuck on an axis, or a stick that still pushes after the last pad is unplugged, would go unnoticed. Please cover key release, the middle button held apart from the right one, pad buttons and stick and trigger ranges, unplugging the last pad, and Reset for keys, pointer, wheel, mouse buttons and controller. Engine behaviour must not change.

The opening comment names the scope of these tests as the named axes and the extra mouse buttons. Input has grown past that: it also keeps the buttons and axes of a game controller, and it has a Reset that promises everything let go and at rest, the pointer at the origin, with no press or release to see. Neither promise is held by a check here. What the two have in common is state that lasts until something clears it, so I treat the work as one question: does each kind of input come back to rest when it should?

The key axis loop shows the gap most clearly. Each case builds a fresh Input, presses the keys in c.held, compares the two axes with the expected values, and then the object goes out of scope. Nothing in that loop calls KeyUp. If KeyUp stopped removing a key from the held set, each of these cases would still pass, while in a game the player would keep walking after letting go.

Take the case that holds "a" and "left". Under the present lines the horizontal axis reads -1, the vertical axis reads 0, and the iteration ends there. With the new lines both keys are then released, and both axes have to read 0. This case is a useful one because two keys feed the same side: if only one of them were released properly, the axis would still read -1 and the check would fail. The empty case costs nothing, since it releases no key and reads 0 again.

I put the release into the existing loop rather than into a test of its own, because the table already holds the interesting combinations and SCOPED_TRACE already prints the keys of a failing case. A separate test would either repeat the table or cover fewer combinations. I release the whole list before reading, so the expected value is 0 for each row and the Case struct needs no further field.

The mouse axis test ends with a press at (400, 300) and the check that this jump is no movement. Reset makes a similar jump, because it sends the pointer to the origin. If it moved the position but forgot the place where the frame began, "Mouse X" would show a large negative movement. So I start a new frame, move to (410, 320) and turn the wheel by 2 notches. "Mouse X" must first read 10 times kMouseAxisPerPixel, which is 1.0 at 0.1 per pixel. After Reset, the position must be the origin and both mouse axes and the wheel must read 0. Reading a value other than 0 first matters, because otherwise the later zero on that axis would prove little.

For the extra buttons, the loop over -1, 3 and 7 shows that odd numbers hold nothing, but the middle button deserves a press of its own. Input stores the right and middle buttons in small arrays, so a wrong index is the likely mistake. I press buttons 1 and 2 and let go of button 1 only. Button 2 must remain held and must not report a release. This also checks that one release does not clear its neighbour.

For the controller I write two tests. The first follows button A through press, next frame, release and next frame: the press and the release are each visible for one frame, while the held state lasts from one to the other. Button B is read once while A is down, so a press that lands on the wrong button shows up. This is the same contract the mouse buttons have, and scripts most likely rely on it in the same way.

The second controller test is about ranges and unplugging. The contract in Input is that sticks are clamped to -1..1 and triggers to 0..1. A LeftX value of -3 must therefore read -1, and 0.25 on LeftY must pass through unchanged. A LeftTrigger value of -0.5 must read 0 and not -0.5, which separates the trigger range from the stick range, and a RightTrigger value of 2 must read 1. Then the pad count goes from 2 to 0, and the held Start button, the left stick and the right trigger must all be at rest.

I leave two details out on purpose. The contract says that pad buttons let go when no pad is left, but it does not say outright whether GetPadButtonUp reports that as a release, so I check only the held state. In the same way, it does not say whether Reset forgets the number of pads plugged in, so I do not assert a count after it. Pinning either one would turn a guess into a rule.

The last test covers Reset for the rest of the state at once: a key, the pointer, the middle mouse button, a pad button and the right stick are all active, and then Reset is called within the same frame. That timing is deliberate, because the press flags are still set at that moment. The touch count is the sharpest check here. Input counts a touch while the pointer is held or was released in this frame, so a Reset that worked by releasing the pointer would still give 1, whereas the contract demands 0.

Around these checks little else has to move. The opening comment becomes too narrow, so it has to name the controller and the return to rest. The tests now use GamepadButton and GamepadAxis directly, so I include their own header rather than lean on Input.h to bring it in. The existing expectations stay as they are, and nothing outside the tests needs to change, because each new expectation follows from what Input already promises.

@@ -1,6 +1,8 @@
-// The named axes and the extra mouse buttons, as the platform drivers feed them.
+// The named axes, the extra mouse buttons and the game controller, as the platform drivers feed
+// them, and how they come back to rest.
 #include <gtest/gtest.h>
 
+#include "engine/core/Gamepad.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 
@@ -32,6 +34,10 @@
         SCOPED_TRACE(testing::PrintToString(c.held));
         EXPECT_EQ(in.GetAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(in.GetAxis("Vertical"), c.vertical);
+        for (const std::string& k : c.held)
+            in.KeyUp(k);
+        EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f) << "all keys are up again";
+        EXPECT_EQ(in.GetAxis("Vertical"), 0.0f) << "all keys are up again";
     }
 }
 
@@ -60,6 +66,16 @@
     in.PointerMove({160, 80});
     in.PointerDown({400, 300});
     EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f) << "a touch that lands somewhere else is not a movement";
+    in.BeginFrame();
+    in.PointerMove({410, 320});
+    in.Scroll(2);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 10 * Input::kMouseAxisPerPixel);
+    // Reset puts the pointer at the origin, and that jump is no movement either.
+    in.Reset();
+    EXPECT_EQ(in.mousePosition(), glm::vec2(0.0f));
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST(Input, RightAndMiddleButtonsAreTrackedApartFromTheTouch) {
@@ -86,6 +102,46 @@
         in.MouseButtonDown(odd);
         EXPECT_FALSE(in.GetMouseButton(odd)) << odd;
     }
+    in.MouseButtonDown(1);
+    in.MouseButtonDown(2);
+    in.MouseButtonUp(1);
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButton(2)) << "only the right button was let go";
+    EXPECT_FALSE(in.GetMouseButtonUp(2));
+}
+
+TEST(Input, PadButtonsShowTheirPressAndReleaseForOneFrame) {
+    Input in;
+    in.SetGamepadCount(1);
+    in.PadButtonDown(GamepadButton::A);
+    EXPECT_TRUE(in.GetPadButtonDown(GamepadButton::A));
+    EXPECT_FALSE(in.GetPadButton(GamepadButton::B));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetPadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(in.GetPadButton(GamepadButton::A)) << "held until it is released";
+    in.PadButtonUp(GamepadButton::A);
+    EXPECT_TRUE(in.GetPadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(in.GetPadButton(GamepadButton::A));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetPadButtonUp(GamepadButton::A));
+}
+
+TEST(Input, PadAxesAreClampedAndRestOnceNoPadIsLeft) {
+    Input in;
+    in.SetGamepadCount(2);
+    in.PadButtonDown(GamepadButton::Start);
+    in.PadAxis(GamepadAxis::LeftX, -3);
+    in.PadAxis(GamepadAxis::LeftY, 0.25f);
+    in.PadAxis(GamepadAxis::LeftTrigger, -0.5f);
+    in.PadAxis(GamepadAxis::RightTrigger, 2);
+    EXPECT_EQ(in.leftStick(), glm::vec2(-1.0f, 0.25f));
+    EXPECT_EQ(in.GetPadAxis(GamepadAxis::LeftTrigger), 0.0f) << "a trigger has no negative side";
+    EXPECT_EQ(in.GetPadAxis(GamepadAxis::RightTrigger), 1.0f);
+    in.SetGamepadCount(0);
+    EXPECT_FALSE(in.gamepadConnected());
+    EXPECT_FALSE(in.GetPadButton(GamepadButton::Start));
+    EXPECT_EQ(in.leftStick(), glm::vec2(0.0f));
+    EXPECT_EQ(in.GetPadAxis(GamepadAxis::RightTrigger), 0.0f);
 }
 
 TEST(Input, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -98,5 +154,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "input axis \"Jump\" is not defined"), 1);
 }
 
+TEST(Input, ResetLetsGoWithNoPressOrReleaseToSee) {
+    Input in;
+    in.SetGamepadCount(1);
+    in.KeyDown("w");
+    in.PointerDown({40, 30});
+    in.MouseButtonDown(2);
+    in.PadButtonDown(GamepadButton::X);
+    in.PadAxis(GamepadAxis::RightX, 0.5f);
+    in.Reset();
+    EXPECT_TRUE(in.heldKeys().empty());
+    EXPECT_FALSE(in.GetKeyDown("w"));
+    EXPECT_EQ(in.touchCount(), 0) << "a release would still count as a touch in this frame";
+    EXPECT_FALSE(in.GetMouseButton(2) || in.GetMouseButtonDown(2) || in.GetMouseButtonUp(2));
+    EXPECT_FALSE(in.GetPadButton(GamepadButton::X));
+    EXPECT_FALSE(in.GetPadButtonDown(GamepadButton::X));
+    EXPECT_FALSE(in.GetPadButtonUp(GamepadButton::X));
+    EXPECT_EQ(in.rightStick(), glm::vec2(0.0f));
+}
+
 }  // namespace
 }  // namespace engine
